`quillo-cli worksheet` lays out one sheet per run, so neighbouring pupils who should get different questions need several runs, each with its own seed and file name. Add a `--versions N` option, with N from 1 to 20. For N above 1, `--out quiz.html` should give `quiz-1.html`, `quiz-2.html` and so on, under consecutive seeds starting at the given or drawn one, with one report line per file. If the engine refuses any version, or a seed would pass the accepted maximum, no file should be written. One version, or no option, must behave as today.

Today `worksheetCommand` makes a single call to the engine's "worksheet" command, copies the title, CSS and body into one `api::Worksheet`, and writes one file to `out`. To give neighbours different questions, a teacher has to repeat the whole command line and change `--out` each time, and `--seed` as well where it is given. Each of those runs also embeds the KaTeX stylesheet and script afresh, although these are the same for every sheet.

The command already has what a set of sheets needs. The engine returns the seed it used, the closing report prints that seed so that it can be passed back, and `writeAtomically` handles one file at a time. What is missing is a count, a rule for the seeds and a rule for the file names. I add the count as `--versions`. It belongs to this command and not to the engine, so it stays out of the `OPTIONS` table, as `--out` does.

I consider putting all versions into one HTML file, but I decide against it. `api::worksheetDocument` wraps exactly one sheet, and `Worksheet::body` is described as one element holding the header, the questions and the key. Joining several bodies would depend on page breaks and styles that the engine's stylesheet probably does not plan for. Separate files also let the teacher print one version more often than another.

For the seeds, I take the first sheet's seed from the engine's answer and count upwards from it. Reading it from the answer covers both cases: a seed given with `--seed` and a seed that the engine drew itself. Drawing a fresh seed for each version would also work, but then repeating the same command with the same `--seed` would reproduce only the first sheet. With consecutive seeds, one number reproduces the whole set, and any single sheet can be made again from the seed in its report line.

As an example, take `--count 20 --seed 41 --versions 3 --out quiz.html`. Under the present code, `--versions` is not found in `OPTIONS` and is not `--out`, so the command reports an unknown option and returns 2. Under the new code, the engine is called with seeds 41, 42 and 43. The files are `quiz-1.html`, `quiz-2.html` and `quiz-3.html`, and the command prints one line for each, with its item count and seed.

The number goes before the extension so that each file still opens in a browser. `targetFiles` builds the name from the path's stem and extension and puts it back under the parent path, so `week/quiz.html` gives `week/quiz-1.html`. A name without an extension simply gets the suffix at its end. When the count is 1, the function returns `out` exactly as it was typed, so both the file name and the report line stay as they are today.

The folder test needs to cover the new names too. `quiz.html` may be free while `quiz-2.html` is a folder, and without a test the rename would fail only after the first sheet is in place. The existing test on `out` stays, with its text. After it, I test each target before the engine is called. For a single sheet the second test merely repeats the first, which costs nothing that matters.

The upper end of the seeds needs care. The worksheet header gives `WORKSHEET_MAX_SEED` as the largest seed accepted, which is 999,999,999. With `--seed 999999999 --versions 2`, the first sheet is laid out, but the second would need 1,000,000,000. The engine would probably refuse that with a message about a seed the user never typed. I therefore compare the computed seed with the limit first and return a usage error that names the starting seed and the number of versions. A single sheet never reaches this comparison, because it applies only from the second version on.

The order of work matters more with several files than with one. I lay out every version first and keep only its sheet, target, seed and item count. Then `writeVersions` reads the stylesheet, fonts and script once, and only after that does it write the first file. An engine error for any seed, or a missing packed file, therefore leaves files from an earlier run untouched. This extends the guarantee that the present comment gives for one sheet to the whole set.

Writing itself cannot be all or nothing across files, because each rename stands on its own. If the disk fills up at the third sheet, the first two are complete and stay in place. For that reason I print the report line straight after each successful write and not at the end, so the output names exactly the files that exist. The failure then goes to standard error in the usual form, and the command returns 2.

In the parser, `--versions` takes a whole number, so it can share the existing check and its message. I first deal with the text options from the table, and whatever remains is numeric. After the shared check, `--versions` gets a range test, and the other numbers go into `arguments` as before. `known` may now be the end iterator further down the loop than it could before, so the text branch tests it explicitly, and the last assignment runs only after `--versions` has been handled.

I set the limit at 20. A set for a class rarely needs more than a handful of versions, each file carries its own copy of the fonts, and a mistyped number should not fill a folder. `--versions 0` and `--versions 21` both give a usage error that states the range, while `--versions 1.5` gives the whole-number message that the other numeric options already use. If the option is repeated with valid values, the last one wins, as for the others.

The engine's dispatcher is built by `engineDispatcher()`, which returns it by value with all commands registered. I keep one instance for the loop instead of building it again for each version. `Dispatcher::call` is const, so a const local is enough. The engine's own error text keeps its present prefix, because callers of the command may already match on it.

Tests should pin down the single-sheet case first: the same file name and the same report line with no option and with `--versions 1`. Next come the numbered names, with and without a folder part, and the consecutive seeds in the report. A further check is that `quiz-2.html` from a set starting at seed 41 equals the sheet from a single run with seed 42, given the same `--date`. Last, a start at the largest seed with two versions should return 2 and leave no new file behind. The usage text in error messages gains the new option, so a test that compares that text in full would have to follow.

@@ -2,6 +2,7 @@
 // self-contained HTML file. KaTeX's script and stylesheet come from the page
 // files packed into the program, its fonts embedded as data: URIs, so the
 // file prints the same in any browser without a network or the program.
+// With --versions N it writes N such files, each a quiz under its own seed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "api/dispatcher.h"
 #include "api/worksheet.h"
@@ -25,7 +28,11 @@
 
 constexpr const char* USAGE =
     "usage: quillo-cli worksheet [--subject S] [--edition E] [--grade G] [--tier T] [--unit U] "
-    "[--type Q] [--count N] [--seed N] [--date YYYY-MM-DD] --out FILE.html";
+    "[--type Q] [--count N] [--seed N] [--date YYYY-MM-DD] [--versions N] --out FILE.html";
+
+// The most sheets one call writes. Every file carries its own copy of the fonts, so a mistyped
+// number should not fill a folder.
+constexpr long long MAX_VERSIONS = 20;
 
 // The trailing slash lets a bare file name, or a "fonts/NAME.woff2" path taken from the
 // stylesheet, be appended as it stands.
@@ -144,6 +151,55 @@
   }
 }
 
+// One sheet that is laid out but not yet written, with the figures its report line gives.
+struct Version {
+  std::string target;
+  api::Worksheet sheet;
+  std::uint64_t seed = 0;
+  std::size_t items = 0;
+};
+
+// The files to write: `out` as it stands for a single sheet, else one name per sheet with its
+// number before the extension, so "week/quiz.html" gives "week/quiz-1.html", "week/quiz-2.html"
+// and so on.
+std::vector<std::string> targetFiles(const std::string& out, std::size_t count) {
+  if (count == 1) return {out};
+  const std::filesystem::path path = out;
+  std::vector<std::string> targets;
+  for (std::size_t number = 1; number <= count; ++number) {
+    std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    targets.push_back((path.parent_path() / name).string());
+  }
+  return targets;
+}
+
+// Takes what the page needs out of the result of the engine's "worksheet" command.
+Version versionFrom(api::Json value, const std::string& target) {
+  Version version;
+  version.target = target;
+  version.sheet.title = value["title"].get<std::string>();
+  version.sheet.css = value["css"].get<std::string>();
+  version.sheet.body = value["body"].get<std::string>();
+  version.seed = value["seed"].get<std::uint64_t>();
+  version.items = value["items"].size();
+  return version;
+}
+
+// Writes the sheets in order, all with the same inlined KaTeX files. Each is reported as soon as
+// it is in place, so after a Failure the output names exactly the files that were written.
+void writeVersions(const std::vector<Version>& versions) {
+  // The stylesheet, fonts and script are all read before the first write, so a missing packed
+  // file leaves sheets already at the targets untouched.
+  std::string head = "<style>\n" + stylesheetWithFonts() + "\n</style>";
+  std::string script = inlineScript(packedFile(std::string(KATEX_FOLDER) + "katex.min.js"));
+  for (const Version& version : versions) {
+    writeAtomically(version.target, api::worksheetDocument(version.sheet, head, script));
+    // The seed is printed so that the user can pass it back with --seed.
+    std::cout << version.target << " · " << version.items << " 题 · 种子 " << version.seed << "\n";
+  }
+}
+
 int usageError(const std::string& message) {
   printErrorLine("quillo-cli worksheet: " + message + " (" + USAGE + ")");
   return 2;
@@ -151,9 +207,10 @@
 
 }  // namespace
 
-// Turns the options into arguments for the engine's "worksheet" command, then wraps the returned
-// title, CSS and body with the inlined KaTeX files and writes the result. Returns 0 on success and
-// 2 for a usage error, an engine error or a Failure.
+// Turns the options into arguments for the engine's "worksheet" command and calls it once per
+// version, under consecutive seeds. Then wraps each returned title, CSS and body with the inlined
+// KaTeX files and writes the results. Returns 0 on success and 2 for a usage error, an engine
+// error or a Failure.
 int worksheetCommand(const std::vector<std::string>& args) {
   // Option → command argument; numbers are passed on as numbers.
   static const std::map<std::string, std::pair<std::string, bool>> OPTIONS = {
@@ -164,15 +221,17 @@
       {"--date", {"date", false}}};
   // The default subject; a --subject option overwrites it below.
   api::Json arguments = {{"subject", "math"}};
+  // How many sheets to write, from --versions.
+  std::size_t count = 1;
   std::string out;
   // Options come in name and value pairs, hence the step of two. When an option is repeated, the
   // last value wins.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
     auto known = OPTIONS.find(option);
-    // --out is not in the table because it is for this command and not for the engine. It is
-    // handled before `known` is dereferenced, so that iterator is valid by then.
-    if (known == OPTIONS.end() && option != "--out") {
+    // --out and --versions are not in the table because they are for this command and not for the
+    // engine. For them `known` is the end iterator and must not be dereferenced.
+    if (known == OPTIONS.end() && option != "--out" && option != "--versions") {
       return usageError("unknown option \"" + option + "\"");
     }
     if (i + 1 >= args.size()) return usageError(option + " needs a value");
@@ -181,43 +240,64 @@
       out = value;
       continue;
     }
-    const auto& [name, numeric] = known->second;
-    if (!numeric) {
-      arguments[name] = value;
+    if (known != OPTIONS.end() && !known->second.second) {
+      arguments[known->second.first] = value;
       continue;
     }
+    // Only --versions and the numeric options of the table are left.
     // The value is read as JSON, so "12" becomes an integer, while "1.5" and "abc" are refused.
     api::ParsedJson number = api::parseJsonText(value);
     if (!number.value || !number.value->is_number_integer()) {
       return usageError(option + " must be a whole number, not \"" + value + "\"");
     }
-    arguments[name] = *number.value;
+    if (option == "--versions") {
+      long long asked = number.value->get<long long>();
+      if (asked < 1 || asked > MAX_VERSIONS) {
+        return usageError("--versions must be from 1 to " + std::to_string(MAX_VERSIONS));
+      }
+      count = static_cast<std::size_t>(asked);
+      continue;
+    }
+    arguments[known->second.first] = *number.value;
   }
   if (out.empty()) return usageError("--out FILE.html is required");
   if (std::filesystem::is_directory(out)) return usageError("--out " + out + " is a folder");
 
-  api::Outcome outcome = api::engineDispatcher().call("worksheet", arguments);
-  if (outcome.status != api::Outcome::Status::ok) {
-    printErrorLine("quillo-cli: " + outcome.error);
-    return 2;
+  const std::vector<std::string> targets = targetFiles(out, count);
+  // A numbered name can be a folder even where `out` is not.
+  for (const std::string& target : targets) {
+    if (std::filesystem::is_directory(target)) return usageError(target + " is a folder");
+  }
+
+  const api::Dispatcher dispatcher = api::engineDispatcher();
+  // Every sheet is laid out before the first is written, so an error at a later seed leaves no
+  // partial set behind.
+  std::vector<Version> versions;
+  for (const std::string& target : targets) {
+    if (!versions.empty()) {
+      // Counted from the seed in the first result, because without --seed the engine draws it.
+      std::uint64_t first = versions.front().seed;
+      std::uint64_t seed = first + versions.size();
+      if (seed > static_cast<std::uint64_t>(api::WORKSHEET_MAX_SEED)) {
+        return usageError("seed " + std::to_string(first) + " leaves no room for " +
+                          std::to_string(count) + " versions, the largest seed is " +
+                          std::to_string(api::WORKSHEET_MAX_SEED));
+      }
+      arguments["seed"] = seed;
+    }
+    api::Outcome outcome = dispatcher.call("worksheet", arguments);
+    if (outcome.status != api::Outcome::Status::ok) {
+      printErrorLine("quillo-cli: " + outcome.error);
+      return 2;
+    }
+    versions.push_back(versionFrom(std::move(outcome.value), target));
   }
   try {
-    api::Worksheet sheet;
-    sheet.title = outcome.value["title"].get<std::string>();
-    sheet.css = outcome.value["css"].get<std::string>();
-    sheet.body = outcome.value["body"].get<std::string>();
-    std::string head = "<style>\n" + stylesheetWithFonts() + "\n</style>";
-    std::string script = inlineScript(packedFile(std::string(KATEX_FOLDER) + "katex.min.js"));
-    // By now the stylesheet, fonts and script have all been read, so a missing packed file leaves
-    // a sheet already at `out` untouched.
-    writeAtomically(out, api::worksheetDocument(sheet, head, script));
+    writeVersions(versions);
   } catch (const Failure& failure) {
     printErrorLine(std::string("quillo-cli worksheet: ") + failure.what());
     return 2;
   }
-  // The seed is printed so that the user can pass it back with --seed.
-  std::cout << out << " · " << outcome.value["items"].size() << " 题 · 种子 "
-            << outcome.value["seed"].get<std::uint64_t>() << "\n";
   return 0;
 }
 
